Signals sent during EditorToolActivation::activate reach their listeners synchronously, so a listener can activate another tool before the first call has finished. If that happens once the first tool is current, the first call carries on. The editor then reports one tool as current while another tool's controller is installed and announced last. The newer tool should stand, and the overtaken call should send none of its remaining signals. A call must also activate the tool it was asked for, even when the caller passes currentTool() and an aboutToActivate listener switches tools.

activate makes a tool current in several steps: it sets m_currentTool, clears the selected vertex, tells the tool state, usually clears the selection, prepares and installs a controller, and finally sends activated. The store sends changed synchronously after a selection change, and the tool state sends toolChanged on every setCurrentTool. A listener of those signals, or of controllerInstalled or eraseTextHintWanted, can therefore call activate again in the middle of the first call. Nothing in the present code notices this, so when the inner call returns, the outer one continues with its own tool.

Take activate(pen) with a toolChanged listener that activates select. Today the outer call sets m_currentTool to pen and calls setCurrentTool(pen). The inner call then makes select current, installs its controller and sends activated(select). Back in the outer call, the pen controller is fetched and installed, and activated(pen) goes out. currentTool() and the tool state say select, while installed() is the pen controller and the last announcement names pen. Pointer input then probably goes to a tool that the tool row does not show.

After the change, the outer call compares m_currentTool with its own tool once setCurrentTool returns, finds select instead of pen, and returns. The select controller stays installed and activated(select) is the only announcement. The same comparison follows the vertex reset, the selection step, the installation and the erase-text hint. The check after the selection step matters most where tools share a controller. If polygon is overtaken by polyline, the outer call must not run prepare for polygon on the controller that now serves polyline. The check after install also keeps an overtaken date tool from sending dateInsertWanted for a box nobody wants any more.

There is a second fault at the top of the function. The parameter is a reference, and currentTool() returns a reference to m_currentTool. Suppose text is current, a caller passes currentTool() to activate it again, and an aboutToActivate listener activates select, for instance while finishing an open text box. Today the reference now reads select, so the call activates select. With a copy taken before the first signal, the call still activates text. The comparison needs this copy as well, because a reference to m_currentTool would always equal m_currentTool and would never reveal a newer tool.

I considered a counter that each activation increments, but it needs a new member in the class declaration, and comparing tools answers the question that matters: is my tool still the current one? If a listener activates the same tool again, the outer call simply finishes, which repeats some steps for that tool but leaves everything in agreement. If a listener activates one of the pure commands, the current tool does not change, so the outer call rightly goes on. Queuing the inner request would also give a clean order, but the inner caller would then return before its tool is current, and callers may rely on activate being finished when it returns.

A tool activated before the outer one becomes current, from aboutToActivate or while the old family is being left, is still replaced by the outer tool, as happens today. That suits finishing a text box: the user asked for the outer tool, and it goes on to replace the inner one completely.

One limit comes from Qt itself. If a signal has several listeners and the first one activates another tool, the remaining listeners still receive the outer signal's argument after the inner one. The activation's own state is correct in that case, but a later listener that stores the argument could hold the older tool. The wiring should be checked for such listeners if one ever activates tools from these signals.

A test should connect a one-time listener to toolChanged that activates select during activate(pen), then check that currentTool(), the tool state and installed() all belong to select and that activated was sent once. The same check from controllerInstalled, with fillDate as the outer tool, should show no dateInsertWanted. A third case should pass currentTool() with a one-time aboutToActivate listener that switches tools, and expect the original tool. Without such listeners the order and number of signals stay as they are.

@@ -3,6 +3,10 @@
  * then leaves the old tool's family, updates the shared tool state and selection, and finally
  * prepares and installs the new controller. Controllers are made on first use and kept by slot, so
  * tools with the same slot share one.
+ *
+ * The signals sent on the way run their listeners at once, and a listener may activate another tool.
+ * Before the outer tool is current, the outer activation still replaces that tool. Afterwards the
+ * newer tool stands and the outer activation stops where it is.
  */
 #include "editor/EditorToolActivation.h"
 
@@ -101,8 +105,12 @@
     }
 }
 
-void EditorToolActivation::activate(const EditorTool& tool)
+void EditorToolActivation::activate(const EditorTool& requested)
 {
+    // A copy: the caller may pass currentTool(), which a listener that activates another tool would
+    // change under this call.
+    const EditorTool tool = requested;
+
     // Sent for commands too, although they return below without changing the current tool.
     emit aboutToActivate(tool);
 
@@ -120,14 +128,25 @@
     // Must come before m_currentTool changes, since it compares that with the new tool.
     leaveFamilies(tool);
     m_currentTool = tool;
+    // True once a listener has made another tool current from inside this call. That activation has
+    // run to its end, so going on here would mix this tool's controller with the newer tool.
+    const auto superseded = [this, &tool] { return !(m_currentTool == tool); };
+
     AnnotationStore& store = m_context.store();
     // A vertex chosen under the previous tool is not carried over.
     store.setSelectedVertexIndex(-1);
+    if (superseded())
+        return;
     m_context.toolState().setCurrentTool(tool);
+    if (superseded())
+        return;
 
     const std::optional<ToolSlot> slot = traits.slot;
     if (!traits.keepsSelection)
         store.select(std::nullopt);
+    // Before prepare, since the newer tool may use the same controller.
+    if (superseded())
+        return;
 
     ToolController* next = slot ? ensure(*slot, tool) : nullptr;
     // Runs at each activation, also for a reused controller, which may last have served another
@@ -135,6 +154,8 @@
     if (next && prepare)
         prepare(tool, *next);
     install(next);
+    if (superseded())
+        return;
 
     // The tool is already current and its controller installed here, but activated is not sent for
     // it.
@@ -143,8 +164,11 @@
         emit dateInsertWanted();
         return;
     }
-    if (traits.activation == Step::showEraseTextHint)
+    if (traits.activation == Step::showEraseTextHint) {
         emit eraseTextHintWanted();
+        if (superseded())
+            return;
+    }
     emit activated(tool);
 }
 
